The printing tests leave gaps around jobs of more than one page. A full job does not check how often the caller is asked whether to go on, and a cancelled job is refused only at the first page break. A page break written into a report does not reach a PDF in any test. Print and Print Small Font are not followed through to the file they write, nor is Cancel, and the small-font PDF of `scoralis print` is not opened. Please cover these cases, so that lost pages or ignored answers show up as failures.

The contract of `printPages` has two halves: which pages come out, and when `keepGoing` is asked. `PagesOfThePdfFollowTheLayout` covers the first half. It prints `manyLines(300)`, works out the page count from the printer's own height and font, and compares that count with the PDF. It passes no callback, so it says nothing about the second half. The header promises that `keepGoing` is asked before every page after the first, and a complete job should hold the program to that.

`AbortStopsTheJob` does pass a callback, but that callback answers false at once. The test therefore sees one question and one refusal, and `asked` ends at 1. Suppose `printPages` took notice of the first answer only and then printed the rest without asking. This test would still pass, because the first answer is the one that refuses. A user who cancels in the middle of a long report relies on the later answers as well.

Concretely, the present abort test with 1000 lines gives the answer sequence false and the final value 1. I want the same report refused at two different breaks. With `refusedAt` equal to 1, the outcome is the same as today. With `refusedAt` equal to 3, the callback answers true, true, false, `printPages` must return false, and `asked` must be exactly 3. A job that ignored the third answer would run on, and the test would fail on the return value or on the count.

Refusing at the third break only means something if pages remain after it. The third break comes before page four, so a layout of more than four pages leaves at least one more break at which a wrong job could ask again. I make that a precondition, `ASSERT_GT` against `refusedAt + 1`, and do not trust that 1000 lines are enough. If the font or the paper ever changes so much that the report gets too short, the test says so instead of passing for the wrong reason.

For complete jobs, the expected number of questions follows from the expected number of pages. If the layout gives four pages, the callback must be asked three times and the PDF must hold four page objects. I check both numbers in the same job, so a question without a page and a page without a question are both caught. The existing test keeps its call without a callback, because the empty default of `keepGoing` is a path of its own and should stay exercised.

Breaking at the foot of a page is only one of the two ways a page ends. A report can also carry the page break marker, which `ReportText::insertPageBreak` writes as the marker line and two empty lines. I build a short report with that method, "before", the break, "after", so that the test does not spell out the marker itself. It is far too short to fill a page, so a second page can only come from the marker. Running it beside the 300-line report covers both causes with the same checks.

I compare the marker report with `layoutPrintedPages` rather than with a literal 2. The layout is where the rules about breaks belong, and this file is about the printer following it. A separate `EXPECT_GT(expected, 1)` still guards against the comparison becoming trivial, just as the present test does for its long report. If the marker stopped breaking pages altogether, that guard would fail even though layout and PDF agreed with each other.

Three tests now need the same printer setup, and all three need the page count that the layout gives. Today the count is computed inside `PagesOfThePdfFollowTheLayout`, with a comment explaining why the font must be made for the same printer. Repeating that calculation would invite one copy to drift, so I move it into `layoutPageCount`, and its explanation moves with it. The PDF setup goes into `setPdfOutput`. The arithmetic stays as it is: printer height divided by line spacing, large font.

This has one small side effect. The abort test currently sets no resolution, while the page count test sets 600 dots an inch. With the shared setup, the abort test prints at 600 as well. Its checks do not depend on the resolution as long as enough pages remain, and the precondition now verifies exactly that. Having all the direct printer jobs on one resolution also makes their page counts comparable.

The menu commands are the other gap. `printReport` is what Print and Print Small Font call, and the program already has a hook that answers the dialog with a PDF path or with Cancel. With the hook armed, I can run the command through to a real file in both fonts and count its pages. The alternative is to drive the dialog from a timer, as a test that inspects the dialog has to do. For checking the output that is slower and more fragile, and the hook exists for this purpose.

`printReport` creates its own printer, so I have no device from which to compute the lines on a page. For the short marker report this does not matter: each side of the break has only a few lines, so any ordinary page height gives the same pages. I pass 60 lines to the layout and say why in a comment. A long report would need the command's real printer metrics, and guessing those would make the test depend on the machine.

Cancel needs more care, because a cancelled job leaves nothing to look at. I first print to a file, then overwrite that file with the text "kept", and then run the command twice more. The first of these runs finds an explicit empty answer in the queue, and the second finds the queue empty, which the hook also treats as Cancel. If either run reused the previous path, "kept" would be replaced by a PDF. The hook's `asked` must be 3, so a command that returned without asking is caught too.

The hook is one shared object, and while it is armed the real dialog does not come up. Leaving it armed would break any test that wants the dialog itself. I therefore use a fixture that arms the hook in `SetUp` and resets it in `TearDown`, which also runs after a failed check. Resetting it at the end of each test body would be shorter, but an exception from reading a file that is missing would probably skip that line and make an unrelated test fail.

In the command test, the small-font run checks only the exit status. I also read that file back and require at least one page, since a status of 0 is documented to mean that the PDF was written. I do not state an exact count there, because how many lines fit on a small-font page would have to be checked in the drawing code first. For the same reason I make no claim about what a cancelled job leaves on disk. The headers promise only the return value, so a check on the partial file would pin down behaviour that may belong to Qt.

@@ -1,4 +1,5 @@
-// Printing on Qt's PDF printer: the pages drawn, a cancelled job, and `scoralis print`.
+// Printing on Qt's PDF printer: the pages drawn, a cancelled job, the Print menu commands, and
+// `scoralis print`.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,15 @@
 const std::string kSample = std::string(SCORALIS_SOURCE_DIR) + "/examples/sample-contest.scl";
 // The print time is a fixed text, so the pages laid out here do not depend on the clock.
 const PrintHeading kHeading{"Fair", "June 1, 2026", "Senior", "Wed Jan 02 02:03:55 1980"};
+
+// A report far too short to fill a page, so that only its page break marker starts a new one.
+std::string pageBreakReport() {
+    ReportText report;
+    report.replace("before\n");
+    report.insertPageBreak();
+    report.append("after\n");
+    return report.text();
+}
 
 std::string manyLines(int count) {
     std::string text;
@@ -39,40 +49,70 @@
     return pages;
 }
 
-TEST(Printing, PagesOfThePdfFollowTheLayout) {
-    testing::TempDir dir;
-    const std::string path = dir.file("out.pdf");
-    QPrinter printer(QPrinter::HighResolution);
+// Makes the printer write a PDF file at 600 dots an inch.
+void setPdfOutput(QPrinter& printer, const std::string& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setResolution(600);
+}
+
+// The number of pages the layout gives a report in the large font on this printer: its height in
+// dots divided by the line spacing of the print font gives the lines on a page. The font must be
+// made for this printer, or its metrics would be in another resolution.
+int layoutPageCount(QPrinter& printer, const std::string& report) {
+    const QFont font = printFont(false, &printer);
+    const int lines = printer.height() / QFontMetrics(font, &printer).lineSpacing();
+    return static_cast<int>(layoutPrintedPages(report, kHeading, lines, false).size());
+}
+
+TEST(Printing, PagesOfThePdfFollowTheLayout) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, path);
     const std::string report = manyLines(300);
     ASSERT_TRUE(printPages(printer, report, kHeading, false));
-    // The expected count is worked out from the same printer: its height in dots divided by the
-    // line spacing of the print font gives the lines on a page. The font must be made for this
-    // printer, or its metrics would be in another resolution.
-    const QFont font = printFont(false, &printer);
-    const int lines = printer.height() / QFontMetrics(font, &printer).lineSpacing();
-    const auto expected = layoutPrintedPages(report, kHeading, lines, false);
+    const int expected = layoutPageCount(printer, report);
     // Makes sure that the report really breaks over pages; with a single page the comparison below
     // would say little about the layout.
-    EXPECT_GT(expected.size(), 1u);
-    EXPECT_EQ(pdfPages(testing::readFileBytes(path)), static_cast<int>(expected.size()));
+    EXPECT_GT(expected, 1);
+    EXPECT_EQ(pdfPages(testing::readFileBytes(path)), expected);
+}
+
+TEST(Printing, EveryPageAfterTheFirstIsAskedFor) {
+    testing::TempDir dir;
+    // The first report breaks at the foot of its pages, the second one at its marker.
+    for (const std::string& report : {manyLines(300), pageBreakReport()}) {
+        const std::string path = dir.file("out.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, path);
+        int asked = 0;
+        EXPECT_TRUE(printPages(printer, report, kHeading, false, [&asked] {
+            ++asked;
+            return true;
+        }));
+        const int expected = layoutPageCount(printer, report);
+        EXPECT_GT(expected, 1);
+        EXPECT_EQ(asked, expected - 1);
+        EXPECT_EQ(pdfPages(testing::readFileBytes(path)), expected);
+    }
 }
 
 TEST(Printing, AbortStopsTheJob) {
     testing::TempDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.file("out.pdf")));
-    int asked = 0;
-    // The callback's false answer ends the job: printPages returns false and does not ask again,
-    // although 1000 lines leave more pages to print.
-    EXPECT_FALSE(printPages(printer, manyLines(1000), kHeading, false, [&asked] {
-        ++asked;
-        return false;
-    }));
-    EXPECT_EQ(asked, 1);
+    const std::string report = manyLines(1000);
+    for (const int refusedAt : {1, 3}) {
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, dir.file("out.pdf"));
+        // At least one more page break has to follow the refused one.
+        ASSERT_GT(layoutPageCount(printer, report), refusedAt + 1);
+        int asked = 0;
+        // The callback's false answer ends the job, at the first page break or at a later one:
+        // printPages returns false and does not ask again, although more pages are left to print.
+        EXPECT_FALSE(printPages(printer, report, kHeading, false,
+                                [&] { return ++asked != refusedAt; }));
+        EXPECT_EQ(asked, refusedAt);
+    }
 }
 
 TEST(Printing, SmallFontIsSmallerAndOnePageNeedsNoNewPage) {
@@ -118,8 +158,9 @@
     // file begins with the PDF signature.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     EXPECT_EQ(pdfPages(bytes), 1);
-    EXPECT_EQ(runPrintCommand({"tie-breakers", kSample, "--pdf", dir.file("small.pdf"), "--small"}),
-              0);
+    const std::string smallPdf = dir.file("small.pdf");
+    EXPECT_EQ(runPrintCommand({"tie-breakers", kSample, "--pdf", smallPdf, "--small"}), 0);
+    EXPECT_GE(pdfPages(testing::readFileBytes(smallPdf)), 1);
 
     // Exit status 2 means wrong usage: a missing argument, an unknown report or an unknown option.
     // Status 1 is for a well-formed command whose contest cannot be read or whose PDF cannot be
@@ -131,6 +172,46 @@
     EXPECT_EQ(runPrintCommand({"classes", kSample, "--frobnicate", "--pdf", pdf}), 2);
     EXPECT_EQ(runPrintCommand({"classes", dir.file("missing.scl"), "--pdf", pdf}), 1);
     EXPECT_EQ(runPrintCommand({"classes", kSample, "--pdf", dir.file("no/folder/x.pdf")}), 1);
+}
+
+// Print and Print Small Font with the print dialog answered through its hook. The hook is one
+// shared object, so it is disarmed again for tests that let the real dialog come up.
+class PrintMenu : public ::testing::Test {
+  protected:
+    void SetUp() override { printDialogHook().arm(); }
+    void TearDown() override { printDialogHook() = {}; }
+};
+
+TEST_F(PrintMenu, WritesEveryPageToTheAnsweredFile) {
+    testing::TempDir dir;
+    testing::FakeSession fake;
+    fake.report.replace(pageBreakReport());
+    for (const bool smallFont : {false, true}) {
+        const std::string path = dir.file(smallFont ? "small.pdf" : "large.pdf");
+        printDialogHook().answers.push_back(path);
+        printReport(nullptr, fake.session, smallFont);
+        // With so few lines on each side of the marker, any ordinary page height gives the same
+        // pages as the 60 lines taken here.
+        const auto expected = layoutPrintedPages(pageBreakReport(), kHeading, 60, smallFont);
+        EXPECT_EQ(pdfPages(testing::readFileBytes(path)), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(printDialogHook().asked, 2);
+}
+
+TEST_F(PrintMenu, CancelLeavesTheLastFileAlone) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    testing::FakeSession fake;
+    fake.report.replace("one line\n");
+    printDialogHook().answers.push_back(path);
+    printDialogHook().answers.push_back(std::nullopt);
+    printReport(nullptr, fake.session, false);
+    EXPECT_EQ(pdfPages(testing::readFileBytes(path)), 1);
+    testing::writeFileBytes(path, "kept");
+    printReport(nullptr, fake.session, false);  // the queued Cancel
+    printReport(nullptr, fake.session, false);  // no answer left, which is Cancel too
+    EXPECT_EQ(testing::readFileBytes(path), "kept");
+    EXPECT_EQ(printDialogHook().asked, 3);
 }
 
 // The print dialog offers no page range: every page of the report is printed, so a range would
